Scaling a widget does not scale what is inside it. Its own rectangle shrinks or grows about the pivot, but the fixed sizes, margins and position offsets of the widgets below it keep their full size in canvas units. A panel scaled to half therefore has buttons sticking out of it, and one scaled to zero still has full-size buttons. A scaled widget should carry its whole branch with it, at any depth, in canvas and screen rectangles alike. Mirroring need not be inherited. Layouts with no scaled widget above them must come out as today.

UiRect::canvasRect places a widget from three kinds of numbers. The anchors are fractions of the parent rectangle, sizeDelta is an absolute length, and the anchored position is an absolute offset. The local scale then multiplies the widget's own width and height, and the rectangle is placed around the pivot.

The trouble is in what the next level receives. parentRect returns only a Rect, so a child learns how large its parent ended up but not that the parent was scaled to get there. Anchors work out correctly, because a fraction of a smaller rectangle is smaller. sizeDelta and the position go into the sums unscaled, because nothing tells the child that its units have changed.

Take a canvas of 1280 by 720 units and a panel anchored at its centre, with sizeDelta 400 wide, pivot 0.5 and position 0. At scale 1 the panel runs from 440 to 840 in x. A button anchored at the panel's centre, with position 100, sizeDelta 160 and pivot 0.5, has its pivot at 740 and runs from 660 to 820. Now the panel's scale becomes 0.5. The panel runs from 540 to 740, which is right, but the present lines still put the button's pivot at 640 + 100 = 740 and its edges at 660 and 820. The button has not moved at all and reaches 80 units past the panel's right edge.

A scale of 0 is the worst case. The panel shrinks to a point at 640, while the button still occupies 660 to 820. The pointer code and the painter both work from widget rectangles, so such a button probably stays visible and can be pressed although its panel is gone.

The missing piece is one number per axis: how many canvas units one unit of a child's sizeDelta and position is worth. It is 1 on a canvas, and each widget on the way down multiplies it by the size of its own scale. I hand this number down together with the rectangle, in a small AxisFrame holding start, size and unit, and a WidgetFrame holds one of them for each axis. The unit has to be kept per axis because localScale can differ between x and y.

With that, the button comes out as it should. The panel passes on a unit of 0.5, so the button's pivot is at 640 + 100 * 0.5 = 690, its width is 160 * 0.5 = 80, and it runs from 650 to 730. Those are the edges 660 and 820 of the unscaled layout, halved towards the panel's pivot at 640. At scale 0 the unit is 0, and the button collapses onto the point 640 with its panel.

I consider using Transform::lossyScale for the factor, since it already follows the parent chain, but it answers a different question. It would probably include the scale of the canvas object and of anything above it, and also that of objects which have neither a Canvas nor a UiRect. Layout looks through those objects and ignores their position, so taking their scale would shift widgets about a point that layout does not know. Following the same steps as the rectangle keeps the two consistent.

Another way is to lay the branch out unscaled and then scale each finished rectangle about the pivot of every scaled ancestor. That gives the same geometry, but it needs a second pass over the ancestors and a list of pivots. Multiplying the two absolute terms by the inherited unit does the same job where the rectangle is already computed.

The x and y sums are the same formula written twice, and now each copy would gain two more factors and a unit to return. I put the formula in placeOnAxis, which takes the parent's AxisFrame and the widget's six numbers for that axis, so a correction cannot reach one axis and miss the other. The worked example in the comment moves there with it, and I extend it with a parent that is itself scaled to 0.5.

A negative scale needs a decision. Today the absolute value keeps the size positive, so a mirrored widget has an ordinary rectangle and its children are laid out from left to right inside it. I pass down the absolute value of the scale as well. A child of a panel with scale -0.5 is laid out exactly like a child of one with scale 0.5. Reversing the order of children would be a separate feature, and a signed unit without it would move offsets one way and anchors the other.

Nested canvases start afresh. A canvas takes its rectangle from the screen and never from the object's transform, so the frame made from a Canvas always has unit 1, whatever is scaled above it. An object that carries both components is still treated as a canvas, both when it is asked directly and when a child reaches it. With neither a canvas nor a rectangle above, the default frame is empty with unit 1, so such a widget is still placed by its own position and sizeDelta.

Compatibility rests on the unit being exactly 1 wherever no ancestor is scaled. Multiplying a float by 1 changes nothing, and the rest of the formula keeps its terms and their order. What does change is the meaning of the anchored position below a scaled widget: an offset of 10 under a panel at 0.5 moves the widget by 5 canvas units. anchoredPosition and setAnchoredPosition still read and write the local position as it stands, so code that slides a panel and reads it back sees the same numbers. The UiRect description speaks of reference units for that position, which holds as long as nothing above is scaled, so I state the scaled case next to the accessor.

screenRect needs no new arithmetic. It multiplies canvasRect by the canvas's scaleFactor, and the inherited scale is already inside that rectangle, so applying it again would count it twice; a comment there says so. Font sizes are a separate matter: the painter reads the canvas scale for its own use, and whether a label's glyphs shrink with its smaller box still has to be checked there.

A test should pin the halved panel with the button at 650 and width 80, and the zero scale, where the button's size is 0. It should also cover two scaled levels: with both panel and button at 0.5, a fixed label of width 100 inside the button comes out 25 wide. A stretched child with a margin is worth its own check, because its span already follows the parent while its sizeDelta does not: inside the 80-unit button, a sizeDelta of -20 should leave 70. Finally, different scales on x and y, a negative scale and a nested canvas below a scaled widget each deserve a case.

@@ -1,4 +1,4 @@
-// Canvas scaling, widget rectangles and the display-group chain.
+// Canvas scaling, widget rectangles with the scale they inherit, and the display-group chain.
 
 #include <algorithm>
 #include <cmath>
@@ -12,17 +12,69 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// The rectangle a widget is laid out in: the nearest ancestor rectangle or canvas. Objects in between that
-// carry neither are looked through.
-Rect parentRect(const GameObject& object) {
+// One axis of a laid-out rectangle, in canvas units. `unit` is what one unit of a child's position and
+// sizeDelta measures there: 1 on a canvas, multiplied by the scale of each widget on the way down.
+struct AxisFrame {
+    float start = 0, size = 0, unit = 1;
+};
+
+// Both axes of a canvas or widget, as the widgets below it are laid out against them.
+struct WidgetFrame {
+    AxisFrame x, y;
+    Rect rect() const { return {x.start, y.start, x.size, y.size}; }
+};
+
+// The numbers that place one widget along one axis, as its UiRect and its transform hold them.
+struct AxisPlacement {
+    float anchorMin, anchorMax, pivot, sizeDelta, position, scale;
+};
+
+// Anchors span part of the parent, and sizeDelta is added to that span. In a parent 400 wide at x
+// 0, anchors 0.25 and 0.75 give 100..300; a sizeDelta of -20 leaves 180. With pivot 0.5 and
+// position 10 the pivot lies at 210 and the left edge at 120.
+// If the parent is 400 wide because it is scaled to 0.5, its unit is 0.5: the same sizeDelta takes
+// away 10 and leaves 190, the pivot lies at 205 and the left edge at 110.
+AxisFrame placeOnAxis(const AxisFrame& parent, const AxisPlacement& own) {
+    const float lo = parent.start + own.anchorMin * parent.size;
+    const float hi = parent.start + own.anchorMax * parent.size;
+    // The absolute value keeps the size positive when a negative scale mirrors the widget. The
+    // mirroring is not handed down: children inherit only how large the scale is.
+    const float size = std::fabs(((hi - lo) + own.sizeDelta * parent.unit) * own.scale);
+    const float pivotAt = lo + (hi - lo) * own.pivot + own.position * parent.unit;
+    return {pivotAt - own.pivot * size, size, parent.unit * std::fabs(own.scale)};
+}
+
+// A canvas starts afresh with a unit of 1, whatever is scaled above it.
+WidgetFrame frameOf(const Canvas& canvas) {
+    const Rect r = canvas.canvasRect();
+    return {{r.x, r.width, 1}, {r.y, r.height, 1}};
+}
+
+WidgetFrame frameOf(const UiRect& widget);
+
+// The frame a widget is laid out in: that of the nearest ancestor rectangle or canvas. Objects in between
+// that carry neither are looked through, their scale included.
+WidgetFrame parentFrame(const GameObject& object) {
     // The canvas is tested first, since an object can carry both. With neither above it, the
     // result is an empty rectangle at the origin, and the widget is placed by its position and
     // sizeDelta alone.
     for (GameObject* p = object.parent(); p; p = p->parent()) {
-        if (auto* c = p->getComponent<Canvas>()) return c->canvasRect();
-        if (auto* r = p->getComponent<UiRect>()) return r->canvasRect();
+        if (auto* c = p->getComponent<Canvas>()) return frameOf(*c);
+        if (auto* r = p->getComponent<UiRect>()) return frameOf(*r);
     }
     return {};
+}
+
+WidgetFrame frameOf(const UiRect& widget) {
+    const GameObject& object = widget.gameObject();
+    if (auto* own = object.getComponent<Canvas>()) return frameOf(*own);
+    const WidgetFrame parent = parentFrame(object);
+    const Vec2 position = widget.anchoredPosition();
+    const Vec3 scale = widget.transform().localScale();
+    return {placeOnAxis(parent.x, {widget.anchorMin.x, widget.anchorMax.x, widget.pivot.x, widget.sizeDelta.x,
+                                   position.x, scale.x}),
+            placeOnAxis(parent.y, {widget.anchorMin.y, widget.anchorMax.y, widget.pivot.y, widget.sizeDelta.y,
+                                   position.y, scale.y})};
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
     return std::exp2(lw + (lh - lw) * m);
 }
 
-// The screen in canvas units: 2000 pixels at scale 2 are 1000 units.
+// The screen in canvas units: 2000 pixels at scale 2 are 1000 units. The transform of the canvas
+// object plays no part in it.
 Rect Canvas::canvasRect() const {
     float s = scaleFactor();
     Vec2 screen = screenSize();
@@ -70,6 +123,8 @@
 
 // --- UiRect ----------------------------------------------------------------------------------------------------
 
+// The local position as it stands, in the units of the parent: below a widget scaled to 0.5, an
+// offset of 10 moves this one by 5 canvas units.
 Vec2 UiRect::anchoredPosition() const {
     Vec3 p = transform().localPosition();
     return {p.x, p.y};
@@ -87,28 +142,15 @@
     return nullptr;
 }
 
-// Anchors span part of the parent, and sizeDelta is added to that span. In a parent 400 wide at x
-// 0, anchors 0.25 and 0.75 give 100..300; a sizeDelta of -20 leaves 180. With pivot 0.5 and
-// position 10 the pivot lies at 210 and the left edge at 120.
-Rect UiRect::canvasRect() const {
-    if (auto* own = gameObject().getComponent<Canvas>()) return own->canvasRect();
-    Rect p = parentRect(gameObject());
-    Vec2 lo{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    Vec2 hi{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    Vec3 scale = transform().localScale();
-    // The absolute value keeps the size positive when a negative scale mirrors the widget.
-    float w = std::fabs(((hi.x - lo.x) + sizeDelta.x) * scale.x);
-    float h = std::fabs(((hi.y - lo.y) + sizeDelta.y) * scale.y);
-    Vec2 pos = anchoredPosition();
-    float px = lo.x + (hi.x - lo.x) * pivot.x + pos.x;
-    float py = lo.y + (hi.y - lo.y) * pivot.y + pos.y;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
-}
+// The widgets above are resolved first, from the canvas down, so that a scale on any of them carries
+// its whole branch along; placeOnAxis has the arithmetic.
+Rect UiRect::canvasRect() const { return frameOf(*this).rect(); }
 
 Rect UiRect::screenRect() const {
     Rect r = canvasRect();
     Canvas* c = canvas();
-    // Without a canvas above, units are taken as pixels.
+    // The scales of the widgets above are in the rectangle already, so only the canvas's own is left
+    // to apply. Without a canvas above, units are taken as pixels.
     float s = c ? c->scaleFactor() : 1.0f;
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
